The per-thread word cache is limited only by how many fonts and words it holds, so a short word counts as much as one of 256 characters. A thread that meets many long words can therefore keep far more text in memory than the word limit suggests, even after the book is closed. The cache should also be dropped when the words it holds add up to too much text, around 8 million characters. Such a drop should count like any other. The font and word limits stay as they are, and asking for the cache must stay cheap.

Today `threadWordCache()` adds up the sizes of the per-font maps and drops the cache when there are more than `kMaxCachedFonts` fonts or more than `kMaxCachedWords` words. Neither test looks at how long the words are. The constants are 256 fonts and 400000 words, and I know from the header that words of up to `kMaxCachedWordLength`, which is 256 characters, are cached.

The word limit is therefore a loose bound on memory. With 400000 words of 8 characters the text comes to 3,200,000 characters, or about 6.4 MB in UTF-16. With 400000 words of 256 characters it comes to 102,400,000 characters, or about 205 MB, and the condition `words > kMaxCachedWords` is still false. The cache belongs to a thread, so several layout threads could each hold that much. Long URLs, identifiers and text without spaces are probably the usual sources of such words.

Lowering `kMaxCachedWords` would limit the worst case, but it would also make ordinary books with short words lose their measurements sooner, and those are the books the cache serves best. Lowering the length above which words are not cached would mean changing a constant in the header, and long words that do repeat would be measured again each time. A separate limit on characters targets the actual cost. I set `kMaxCachedCharacters` to 8 << 20, which is 8,388,608 characters or 16 MiB of UTF-16. A cache filled to the word limit reaches it only when its words average more than about 20 characters, so ordinary prose should still be governed by the word limit.

The difficulty is the cost of counting. The number of words comes from one `size()` call per font, but the number of characters needs a visit to every entry. Callers take the cache each time they construct a `RunFonts`, in chunk preparation and in paragraph building, so walking up to 400000 entries on each request is too much. Keeping a running total where words are inserted would be exact, but the insertions happen through the reference that `threadWordCache()` returns, outside this code.

So I keep the last count in a thread-local `HeldText`, with the number of words present when it was made, and count again only once the cache has grown by `kRecountedWords`, which is 16384 words. Between two drops that gives at most 24 counts before the word limit takes over. A count reads only the size stored in each `QString` key and not the text itself. The other requests do the same per-font sum as before, plus two comparisons.

The price is that the total can be out of date. Fewer than 16384 words can have arrived since the last count without triggering a new one, and at 256 characters each they hold less than 4,194,304 characters. A cache that has just been handed out therefore stays below one and a half times the limit. A `static_assert` ties the three constants together, so that raising the recount interval or the cached word length cannot quietly weaken that bound. What a caller adds after receiving the cache is checked at the next request, as it already is for the word limit.

The saved count has to be reset together with the cache. If it survived a drop, an old total above the limit would make every later request drop the cache again, and an old word count would delay the next recount. I reset it inside `drop()`, which is also where `t_drops` is incremented, so the new kind of drop is counted the same way. That matters because `RunFonts` compares the drop count before it reuses its pointer to a font's words. Assigning two integers cannot throw, so `drop()` remains `noexcept`.

As an example, take a thread whose cache holds 40000 distinct words of 256 characters under one font, all added since the cache was last requested. Under the present condition 40000 is not greater than 400000, so the cache and its 10,240,000 characters are kept. Under the new check the 40000 words exceed the recount interval, the count gives 10,240,000, that is above 8,388,608, and the cache is dropped. With 400000 words of 8 characters the count can be at most 3,200,000, so the cache is kept under both, and one more word drops it under both.

A test should fill the cache with about 40000 distinct words of 256 characters, request it again, and check that `threadWordCacheDrops()` has increased and that the returned cache is empty. A second request straight afterwards must not increase the drop count, which pins down the reset. The same number of short words should cause no drop. Layout results should not change, since the header describes the cache as something that only saves measuring.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Dropped whole when it grows past this many fonts or words.
+// Dropped whole when it grows past this many fonts, words or characters of
+// the words' text: a word may hold one character or hundreds, so the number
+// of words alone says little of the memory they take.
 constexpr qsizetype kMaxCachedFonts = 256;
 constexpr size_t kMaxCachedWords = 400000;
+constexpr qsizetype kMaxCachedCharacters = qsizetype(8) << 20;
+
+// Counting characters visits every word, so they are counted anew only once
+// the cache has grown by this many words. Those not counted yet hold at most
+// half of what is allowed, however long they are.
+constexpr size_t kRecountedWords = 16384;
+static_assert(qsizetype(kRecountedWords) * kMaxCachedWordLength <= kMaxCachedCharacters / 2);
 
 // The longest text shaped at once: shaping millions of characters at once
 // takes memory for every glyph. A longer word is far wider than a line and is
@@ -18,6 +27,14 @@
 constexpr qsizetype kMaxShapedLength = 4096;
 
 thread_local quint64 t_drops = 0;
+
+// What the thread's cache held when its characters were last counted.
+struct HeldText
+{
+    size_t words = 0;
+    qsizetype characters = 0;
+};
+thread_local HeldText t_held;
 
 WordCache &cacheOfThread()
 {
@@ -28,7 +45,38 @@
 void drop(WordCache &cache) noexcept
 {
     cache.clear();
+    t_held = HeldText {};
     ++t_drops;
+}
+
+size_t wordsIn(const WordCache &cache)
+{
+    size_t words = 0;
+    for (const auto &perFont : cache)
+        words += perFont.size();
+    return words;
+}
+
+qsizetype charactersIn(const WordCache &cache)
+{
+    qsizetype characters = 0;
+    for (const auto &perFont : cache) {
+        for (const auto &word : perFont)
+            characters += word.first.size();
+    }
+    return characters;
+}
+
+// Whether the thread's cache is past a limit; counts its characters when
+// enough words have come since the last count.
+bool isTooLarge(const WordCache &cache)
+{
+    const size_t words = wordsIn(cache);
+    if (cache.size() > kMaxCachedFonts || words > kMaxCachedWords)
+        return true;
+    if (words >= t_held.words + kRecountedWords)
+        t_held = HeldText {words, charactersIn(cache)};
+    return t_held.characters > kMaxCachedCharacters;
 }
 
 } // namespace
@@ -36,10 +84,7 @@
 WordCache &threadWordCache()
 {
     WordCache &cache = cacheOfThread();
-    size_t words = 0;
-    for (const auto &perFont : std::as_const(cache))
-        words += perFont.size();
-    if (cache.size() > kMaxCachedFonts || words > kMaxCachedWords)
+    if (isTooLarge(cache))
         drop(cache);
     return cache;
 }
